Opening a folder in the directory list discards every condition of the current screen's filter except the place in the folder tree. The folder's screen gets a filter that holds only its path. If the list was opened with another condition, such as high resolution, the next level no longer knows about it, and neither do the levels below. Folders reached by a tap and folder screens rebuilt from a stored location should both keep the conditions of the screen they are opened from, with only the path changed. Screens whose filter holds just a path must behave as before.

Two places in this class produce the filter of a deeper folder screen: the tap in didSelectRowAtIndexPath and the rebuild in nextListContainerVCWithViewType. Both call folderFilter with the folder's relativePath. That function starts from an empty BaseMediaQueryFilter, adds a single QueryItemTypeDirectory item and returns. Nothing on that route looks at the filter of the screen on which the folder row sits.

The comment at the top of the file explains why this matters: the next screen's load reads nothing but its filter. Whatever is missing from that filter is therefore unknown to the next level. The path is handed on carefully, but any other item in the current filter ends at the first folder opened. BaseMediaQueryFilter is an ordered list of typed items, at most one per type, so a path next to a high-resolution or media-type condition is a legitimate filter for this screen to hold.

Take a screen whose filter holds QueryItemTypeDirectory with "/" and QueryItemTypeHighResolution with 1, and a tap on a folder whose relativePath is "Rock". Today the pushed filter has one item, QueryItemTypeDirectory with "Rock/", and the high-resolution item is gone. With the change, the pushed filter holds QueryItemTypeHighResolution with 1, followed by QueryItemTypeDirectory with "Rock/". Opening "Rock/Live" from there gives the same high-resolution item and "Rock/Live/", because each level starts from the filter of the level above it.

The ordinary case has to stay as it is. The library screen opens the top folder with "/", and if that is the only item, a tap on "Rock" yields a filter with the single item "Rock/" under the present lines and under the new ones. The same holds when the screen has no filter at all: the new helper then falls back to folderFilter, which builds exactly what it builds now.

The solution is to copy the current filter and put the new path into the copy. BaseMediaQueryFilter already offers both steps. filterWithFilter makes a new filter over the same items in the same order, and addQueryItem removes the first item of the type before it appends the new one. The old path therefore disappears without any search or removal code here, and two directory items cannot end up side by side. Grouping items come along in the copy as well, which is right, since they are part of the description of the list that the user is in.

Working on a copy is essential. If I added the new path to the object that filter() returns, the current screen would change its own place, and its next load would read the child folder instead of its own. The query items themselves are shared between the two filters, but QueryItem has no setters, so this sharing is harmless.

I considered giving folderFilter itself a second parameter. It is a public static function declared in the header, its declaration describes the filter of one folder from a path alone, and other code may rely on that form. I leave its signature and its result unchanged and put the carrying logic in a file-local helper, filterForFolderBelow, which takes the current filter explicitly. Both routes call it, so a tap and a rebuilt location cannot drift apart in what they pass on.

The rule about the trailing slash must not exist twice either. The helper and folderFilter both need a directory item with the slash appended, so I move the making of that item into a small function, directoryCondition. The value stays the same: "Rock/Live" gives "Rock/Live/", and an empty path gives "/". The explanation of the slash moves along with it, because it describes the value and not the filter around it.

One alternative is to list the types worth keeping, for instance only high resolution and media type. I reject that, because such a list would have to be extended with every new condition, and forgetting one would bring back the same silent loss. The current level has already been opened with all of these items, so handing all of them on asks nothing of the next load that this one was not asked. How far loadSongsByDirectoryWithFilter honours each type is probably decided in the tables below it, and this change does not depend on that.

In nextListContainerVCWithViewType only the branch for ViewTypeDirectory with a folder item changes. Any other pair of view type and item still receives an empty filter and an empty title. Such a pair does not name a folder below this screen, so there is no new path to combine with the current conditions, and passing them on alone would describe a different place. The comment above the method has to say where the conditions go in the first case, and that the second case carries none.

The order of the items can shift: a directory item that stood first in the current filter moves to the end in the next one. I accept this, because queryItemOfQueryType looks items up by type, and the items other than the directory keep their relative order. That relative order matters for asksForTrackArtists, which goes by the first artist item. A caller that reads queryArray by position would notice the shift, but only on a filter that has further items.

A test should set a filter with a path and one further condition, rebuild a folder container through nextListContainerVCWithViewType, and check that both the new path and the condition are present and that only one directory item exists. It should repeat this from the resulting filter for a second level, and check that the first screen's own filter still holds its old path. The tap route deserves the same check on the pushed container. Two further cases should pin down the unchanged results: a screen with only "/" or with no filter yields exactly one item, and a song item with ViewTypeDirectory still yields an empty filter.

@@ -3,7 +3,9 @@
  * methods ask folderOf whether an item is a directory entry: if so they handle it here, otherwise
  * they pass the call on to the song list. Opening a folder pushes a container whose filter holds
  * that folder's path, and the next screen's load reads nothing but its filter, so the path travels
- * from level to level inside the filter.
+ * from level to level inside the filter. The other conditions of this screen's filter travel with
+ * it: each level shows its folder under the conditions of the level it was opened from, and only
+ * the path differs between the two.
  */
 #include "screens/library/OvDirectoryListViewController.h"
 
@@ -25,6 +27,26 @@
 
 constexpr const char* kFolderCell = "FolderTableViewCell";
 
+// The condition that names a folder. The slash is always appended: "Rock/Live" becomes
+// "Rock/Live/", and an empty path becomes "/", the value with which the library screen opens the
+// top folder.
+std::shared_ptr<QueryItem> directoryCondition(const std::string& relativePath) {
+  return QueryItem::queryItemWithType(QueryItemTypeDirectory, platform::Value(relativePath + "/"));
+}
+
+// The filter of a folder opened from a screen whose filter is `current`: the same conditions with
+// the folder's path in place of the screen's own. It is a new filter, since the screen keeps using
+// `current` for its own loads. Adding the path removes the old one, as a filter holds one item per
+// type; the path then stands last, and the other items keep their order. Without a current filter
+// there is nothing to carry, and the path stands alone.
+std::shared_ptr<BaseMediaQueryFilter> filterForFolderBelow(const std::shared_ptr<BaseMediaQueryFilter>& current,
+                                                           const std::string& relativePath) {
+  if (!current) return OvDirectoryListViewController::folderFilter(relativePath);
+  auto below = BaseMediaQueryFilter::filterWithFilter(*current);
+  below->addQueryItem(directoryCondition(relativePath));
+  return below;
+}
+
 }  // namespace
 
 OvDirectoryListViewController::OvDirectoryListViewController(QWidget* parent) : OvMusicListViewController(parent) {}
@@ -38,11 +60,11 @@
   return document ? std::dynamic_pointer_cast<const DirectoryItemData>(document->row()) : nullptr;
 }
 
-// The slash is always appended: "Rock/Live" becomes "Rock/Live/", and an empty path becomes "/",
-// the value with which the library screen opens the top folder.
+// A folder with no condition besides its path. It knows no screen, so it carries nothing over; the
+// folders opened from a screen get their filter from filterForFolderBelow.
 std::shared_ptr<BaseMediaQueryFilter> OvDirectoryListViewController::folderFilter(const std::string& relativePath) {
   auto filter = BaseMediaQueryFilter::filter();
-  filter->addQueryItem(QueryItem::queryItemWithType(QueryItemTypeDirectory, platform::Value(relativePath + "/")));
+  filter->addQueryItem(directoryCondition(relativePath));
   return filter;
 }
 
@@ -96,8 +118,11 @@
 void OvDirectoryListViewController::didSelectRowAtIndexPath(ui::IndexPath path, const Item& mediaItem) {
   if (auto folder = folderOf(mediaItem)) {
     // Folders open in every selection mode: songs deeper down can be chosen too.
-    pushListContainerVCWithFilter(folderFilter(folder->relativePath), QString::fromStdString(folder->dirName()),
-                                  mediaItem, showsShuffleRowBelow());
+    // The folder's screen sees only the filter it is given, so this screen's conditions have to be
+    // in it next to the folder's path.
+    auto below = filterForFolderBelow(filter(), folder->relativePath);
+    pushListContainerVCWithFilter(below, QString::fromStdString(folder->dirName()), mediaItem,
+                                  showsShuffleRowBelow());
     return;
   }
   // A song: the song list's tap, which plays the query's songs (never its folders).
@@ -119,14 +144,16 @@
 
 // The container comes from OvTableViewController directly, passing over the song list's own
 // version, and is then given its filter, title and shuffle row here. Only a directory view type
-// together with a folder item yields a folder filter; any other pair gets an empty filter and an
+// together with a folder item yields a folder filter, which keeps this screen's other conditions
+// just as a tap on the folder does, so a replayed location ends in the same list. Any other pair
+// names no folder below this screen: it gets an empty filter, without those conditions, and an
 // empty title.
 shell::ListContainerViewController* OvDirectoryListViewController::nextListContainerVCWithViewType(int64_t viewType,
                                                                                                   Item mediaItem) {
   auto* container = OvTableViewController::nextListContainerVCWithViewType(viewType, mediaItem);
   auto folder = folderOf(mediaItem);
   if (viewType == ViewTypeDirectory && folder) {
-    container->setFilter(folderFilter(folder->relativePath));
+    container->setFilter(filterForFolderBelow(filter(), folder->relativePath));
     container->setHeaderTitle(QString::fromStdString(folder->dirName()));
   } else {
     container->setFilter(BaseMediaQueryFilter::filter());
